When the system is shut down, StopProcesses gives every started child the stop wait time to end, even a child that nobody has asked to end. This happens when a child was launched but never reached, or when no thread could be had for its shutdown request. Such a child has no reason to exit, so the whole stop wait time passes for nothing, typically right after a failed start. Shutdown should wait only for children that could be asked. The others should still be killed, with a warning that does not claim they ran out of time.

StopProcesses skips any entry whose processManagerService is empty, because there is no connection through which ShutdownProcess could be called. AwaitExits does not know about that skip. It takes its list from GetExitDescriptors, and the comment in front of the call says that the wait ends when every started child has exited or the stop wait time is over. A child that was launched but never reached is therefore waited for like any other, although nobody has told it to end.

The situation is not exotic. StartProcesses is documented to leave the started children in place until StopProcesses when the start fails, and an unreached child is a typical cause of such a failure. The shutdown that follows then sits through the full stop wait time before it kills the child. There is a second way into the same state: when the shutdown request gets no thread, the catch block only logs the failure, and its comment openly says that the process is killed when the time is over.

Take the default stop wait time of 3000 ms and a single child that was started, was never reached and keeps running. Under the present lines the list holds one descriptor, and poll is called with pauses of at most 500 ms, so about six rounds go by before the kill. With the wait restricted to children that could be asked, the list is empty on the first look, the loop body never runs, and the child is killed at once.

A mixed case matters as well. Suppose one child is connected and exits 200 ms after its request, while another was never reached. Today the first poll returns at about 200 ms, the list is rebuilt with the silent child alone, and the remaining 2800 ms are spent on it. Afterwards the list is empty once the connected child has gone, so the wait ends after roughly 200 ms. The connected child loses nothing, because it can still use the full stop wait time if it needs it.

The state I need is already in the process entry: a child can be asked exactly when its processManagerService is set. AwaitExits runs before the services are released, so the pointer is still meaningful at that point. The one exception is the request that got no thread, where the service is set although no request went out. I reset the pointer in that catch block, after LogShutdownFailure has used the current exception. The loop at the end of StopProcesses resets it anyway, so releasing it a little earlier does no harm.

I do not want to put the filter into GetExitDescriptors itself. Startup probably uses the same list to wake up when a child dies before it has answered, and there the unreached children are the very ones that count. Giving that function a parameter would also change its declaration in the header. A file-local function that builds the pollfd entries directly is enough. It also removes the intermediate vector of descriptors that AwaitExits converts in each round.

Another option is to kill the unasked children before the wait starts. Process::Kill may itself wait up to two seconds for an exit, though, and that would come out of the time that the connected children have. Leaving all kills in the loop after the wait keeps their order and keeps ReportEnd ahead of each kill. An unasked child may then live on while others are awaited, but it no longer lengthens the wait.

A request that was handed to a thread and then failed on its way is a different matter. The child may have received the call and be on its way out even though the answer was lost. Its service stays set, so it is still awaited as before. I keep this distinction on purpose: only a child to which no request could go loses its grace period.

ReportEnd needs attention too. For a living child it always warns that the process has not ended in time and is killed, which would be wrong for a child that was given no time. I let it look at processManagerService and say that the process could not be asked to end and is killed. The existing text stays for children that were asked. The comment about a second StopProcesses also has to follow, because with the services released such a call now waits for nobody and only kills.

A test should start a long-running child with a connector that never returns a service, let StartProcesses throw, and then check that StopProcesses returns well before a generous stop wait time and that the child has exited. A second test should pair such a child with a connected one that ends after a short delay, and check that the connected one is still allowed to end by itself. The warning for the unreached child is worth pinning down as well.

@@ -33,6 +33,26 @@
 /// The longest pause between two looks at the processes.
 constexpr std::chrono::milliseconds longestPause{500};
 
+/// What poll needs to tell of the end of the children that still live and could be asked to end.
+std::vector<pollfd> GetAwaitedExits(const Data::ProcessTable& processes)
+{
+    std::vector<pollfd> events;
+    for (const auto& [name, process] : processes)
+    {
+        // Without a service nobody has asked the child to end, so there is nothing to wait for.
+        if (!process->processManagerService)
+        {
+            continue;
+        }
+        // The main process has a service too, but was never launched here.
+        if (process->process.IsStarted() && !process->process.HasExited())
+        {
+            events.push_back({process->process.GetExitDescriptor(), POLLIN, 0});
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 // The watchdog is only built here. StartProcesses starts it once all processes have been reached.
@@ -278,6 +298,7 @@
     std::vector<Commons::Threading::Thread> requests;
     for (const auto& [name, process] : processes)
     {
+        // A child that was never reached cannot be asked. It is not awaited either, only killed.
         if (!process->processManagerService)
         {
             continue;
@@ -294,11 +315,14 @@
         }
         catch (...)
         {
-            // Without a thread for the request the process is killed when the time is over.
+            // Without a thread for the request the process is not asked. It gives up its service here, so that it is
+            // treated like one that was never reached: nobody waits for it.
             LogShutdownFailure(name);
-        }
-    }
-    // The wait ends when every started child has exited or the stop wait time is over.
+            process->processManagerService.reset();
+        }
+    }
+    // The wait ends when every child that could be asked has exited or the stop wait time is over.
+    // It does not take place when there is no such child, as after a start that reached none.
     AwaitExits(watch);
 
     for (const auto& [name, process] : processes)
@@ -316,7 +340,7 @@
     requests.clear();
     for (const auto& [name, process] : processes)
     {
-        // With the services released, a second StopProcesses asks nobody and only waits and kills.
+        // With the services released, a second StopProcesses asks and awaits nobody and only kills.
         process->processManagerService.reset();
     }
     services.clear();
@@ -345,7 +369,15 @@
 {
     if (!process.process.HasExited())
     {
-        log.Warning("Process '{0}' has not ended in time and is killed.", process.name);
+        // The services are released only after the reports, so an empty one means that no request went out.
+        if (process.processManagerService)
+        {
+            log.Warning("Process '{0}' has not ended in time and is killed.", process.name);
+        }
+        else
+        {
+            log.Warning("Process '{0}' could not be asked to end and is killed.", process.name);
+        }
         return;
     }
     const auto exit = process.process.GetExit();
@@ -367,15 +399,11 @@
 void ProcessesController::AwaitExits(const TimeoutWatch& watch) const
 {
     // The list is rebuilt each round, so a child whose descriptor has fired drops out. Example:
-    // with 1200 ms left and one child that never ends, the rounds wait about 500, 500 and 200 ms.
-    for (auto living = GetExitDescriptors(); !living.empty() && !watch.HasTimeout(); living = GetExitDescriptors())
-    {
-        std::vector<pollfd> events;
-        events.reserve(living.size());
-        for (const int descriptor : living)
-        {
-            events.push_back({descriptor, POLLIN, 0});
-        }
+    // with 1200 ms left and one child that was asked but never ends, the rounds wait about 500, 500
+    // and 200 ms. Children that could not be asked are not in the list and prolong nothing.
+    for (auto events = GetAwaitedExits(processes); !events.empty() && !watch.HasTimeout();
+         events = GetAwaitedExits(processes))
+    {
         const auto pause = std::min(longestPause, watch.GetRemaining());
         // Interrupted or not, the next round looks again.
         poll(events.data(), static_cast<nfds_t>(events.size()), static_cast<int>(pause.count()));
